When an unpack fails part way, the output folder keeps the PNGs of the regions handled before the failure, and files from an earlier run may already be overwritten. A later look at that folder cannot tell half an atlas from a complete one. Please make the unpack all or nothing. If a page image or region turns out to be unusable, the output folder should not be touched. If writing the PNGs fails, the run should put back the files that were there before and leave none of its own PNGs. Messages, exit codes and successful output should stay as they are.

The present code does its checking and its writing in one pass. unpackPage loads a page and calls unpackRegion for each region, and unpackRegion checks the region, cuts it, and calls writePng before the next region is looked at. The comment in unpackPage says what follows from that: the first failing region stops the unpack, and the PNGs already written stay on disk.

Take an atlas page with two regions, where "hero" has a usable rectangle and "sword" has a width of 0. Under the present lines hero.png is written first. Then "sword" fails with "region without a rectangle: sword" and the command returns 1, but hero.png remains. With the checks separated from the writing, the message and the exit code are the same, while the output folder receives nothing, because "sword" is rejected before any output file is opened.

The same thing happens between pages. runUnpackCommand finishes the first page, including its writes, before it loads the second. A second page that fails with "page image could not be read" therefore leaves all PNGs of the first page behind. The checks have to be complete for the whole atlas before writing starts, so the boundary between the two phases belongs in runUnpackCommand and not in unpackPage.

The smallest remedy would be to run the checks twice, once without writing and once with it. That decodes each page twice, and it still leaves encoding failures to the second pass. I prefer to do the work once and keep its result: unpackRegion encodes its image in memory and appends the bytes with their destination to a list, which is only written after the last page. writePng already encodes into a QByteArray before it opens a file, so splitting it into an encoding half and a writing half is natural.

The cost is memory, since the PNG bytes of the whole atlas are held at once. The decoded page images are not part of that, because each one is still local to unpackPage and goes away when the page is done. For a tool that serves tests and demos I accept that cost.

Checking first does not help when the disk itself refuses a write. The present writePng opens the final file with std::ios::trunc, so a full disk can leave a truncated PNG under a real name, and any earlier file of that name is already lost. I therefore write all bytes under working names first, and only move them to their final names once every one of them has been written.

The moves can fail as well, for instance when a folder already carries the name of a PNG. To undo the moves made so far, I need the file that each of them replaced, so movePng first renames an existing file to a second working name. When a move fails, the earlier moves are taken back in reverse order: the new PNG is removed and the file set aside returns to its name.

For example, suppose the output folder holds hero.png from an earlier run and a folder named sword.png, and the atlas has the regions "hero" and "sword". Today hero.png is overwritten, then the stream for sword.png cannot be opened, and the command reports "could not write" with that path. In the new flow both PNGs are staged, the old hero.png is set aside and the new one takes its place. Then movePng refuses sword.png because it is a directory. The old hero.png is put back, the staged file for "sword" is removed, and the message and the exit code 1 are unchanged.

The directory check in movePng is necessary. A rename can set a folder aside just as easily as a file, so without the check the unpack would succeed by displacing a folder, where today it fails.

Two regions can resolve to the same file, and today the later one silently wins. That result has to survive, so the working names are numbered by position in the list and not derived from the PNG's name. Each entry then has its own staged file, and the second move sets the first PNG aside just like any other existing file. The numbering also covers names that differ only in case on a file system that ignores case. It is the reason for the reverse order too, because the oldest file must be the last one restored. The process id from currentProcessId keeps two simultaneous runs into one folder apart.

Cleanup needs some care. After success the files set aside are removed, and after a failure only the staged ones are. If putting an old file back fails, that file may exist only under its working name, and deleting it there would destroy the last copy. The working files live in the same folder as the PNG, so a rename does not have to cross file systems.

A few effects remain that a user could notice. An existing PNG is now replaced by a new file instead of being rewritten in place, so its permissions are those of a newly created file. Folders created for staging can stay behind empty when writing fails, as folder creation is not undone. A process killed during the writing phase can leave working files behind, where today it could leave a truncated PNG. When an atlas has both an unusable region and a destination that cannot be written, the region is now always the problem that gets reported.

The signature of runUnpackCommand stays the same, and main.cpp returns its result directly as the exit code, so the caller needs no change. The success line is still printed last, once the PNGs are in place. An atlas without regions gives an empty list, so nothing is written and the command still succeeds.

Tests should pin down the two-region case with the bad region second, and a two-page case whose second image is missing; both should expect exit code 1 and no PNG in the output folder. A third should place an old hero.png and a folder named sword.png in the output folder and compare the bytes of hero.png before and after the failed run. A fourth should unpack two regions of the same name and check that the later one wins. After a successful run over existing files, the folder should hold no name that starts with ".standin-unpack-".

@@ -1,4 +1,5 @@
-// Stand-in texture unpacker (tests and demos only): cuts every atlas region into its own PNG.
+// Stand-in texture unpacker (tests and demos only): cuts every atlas region into its own PNG. The
+// whole atlas is cut in memory first, so a failing unpack does not leave part of it on disk.
 
 #include "standin.h"
 #include "standinfaults.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvx::standin {
 
@@ -33,6 +38,15 @@
     int y = 0;
     int width = 0;
     int height = 0;
+};
+
+// A region's PNG, encoded but not yet in the output folder. The two working files lie beside the
+// final one and are gone once the unpack has ended.
+struct PendingPng {
+    fs::path file;     // the final name
+    fs::path staged;   // holds the bytes until every PNG of the atlas has been written
+    fs::path previous; // holds the file that had the final name before, until the unpack succeeds
+    QByteArray bytes;
 };
 
 // Prints to stderr with the unpacker's prefix and returns 1, so callers can return its result
@@ -166,26 +180,104 @@
     return outputFolder / relative;
 }
 
-bool writePng(const QImage &image, const fs::path &file)
-{
-    // Encodes in memory first, so a failed encode writes no file. Folder creation errors are
-    // ignored; they surface as the stream failing, and the flush result reports that.
+// A working name in the final file's folder, so that moving between the two is a plain rename. The
+// process id keeps simultaneous unpacks apart; the number keeps regions apart that share a name.
+fs::path workingFile(const fs::path &file, std::size_t number, const std::string &ending)
+{
+    return file.parent_path()
+        / (".standin-unpack-" + std::to_string(currentProcessId()) + "-" + std::to_string(number) + ending);
+}
+
+// Encodes in memory, so an image that cannot be encoded fails before any file is written.
+std::optional<QByteArray> encodePng(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes under the staged name. Folder creation errors are ignored; they surface as the
+// stream failing, and the flush result reports that.
+bool stagePng(const PendingPng &png)
+{
+    std::error_code ignored;
+    fs::create_directories(png.file.parent_path(), ignored);
+    std::ofstream out(png.staged, std::ios::binary | std::ios::trunc);
+    out.write(png.bytes.constData(), png.bytes.size());
+    return static_cast<bool>(out.flush());
+}
+
+// Gives a staged PNG its final name and sets aside the file that had it. When this fails, that
+// file is put back.
+bool movePng(const PendingPng &png)
+{
+    std::error_code error;
+    // A rename would set a folder aside as readily as a file.
+    if (fs::is_directory(png.file, error))
         return false;
+    const bool replaces = fs::exists(png.file, error);
+    if (replaces) {
+        fs::rename(png.file, png.previous, error);
+        if (error)
+            return false;
+    }
+    fs::rename(png.staged, png.file, error);
+    if (!error)
+        return true;
+    if (replaces)
+        fs::rename(png.previous, png.file, error);
+    return false;
+}
+
+// Undoes a successful movePng: removes the new PNG and puts back the file it replaced, if any.
+void takeBack(const PendingPng &png)
+{
     std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.constData(), bytes.size());
-    return static_cast<bool>(out.flush());
-}
-
-int unpackRegion(const QImage &page, const AtlasRegion &region, const fs::path &outputFolder)
-{
-    // Checks run rectangle, file name, padding, then write, so a region failing any check writes
-    // nothing and returns 1.
+    fs::remove(png.file, ignored);
+    if (fs::exists(png.previous, ignored))
+        fs::rename(png.previous, png.file, ignored);
+}
+
+// Stages every PNG before the first one is moved, so a full disk leaves the final names alone.
+int placePngs(const std::vector<PendingPng> &pending)
+{
+    for (const PendingPng &png : pending) {
+        if (!stagePng(png))
+            return reportError("could not write " + png.file.string());
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (movePng(pending[i]))
+            continue;
+        const int code = reportError("could not write " + pending[i].file.string());
+        // Backwards, so that of several regions sharing a file the oldest content returns last.
+        while (i > 0)
+            takeBack(pending[--i]);
+        return code;
+    }
+    return 0;
+}
+
+// Puts all PNGs into the output folder or, on failure, none, and clears the working files away.
+int writePending(const std::vector<PendingPng> &pending)
+{
+    const int code = placePngs(pending);
+    std::error_code ignored;
+    // After a failure the files set aside are not removed: one that could not be put back would
+    // be lost.
+    for (const PendingPng &png : pending)
+        fs::remove(code == 0 ? png.previous : png.staged, ignored);
+    return code;
+}
+
+// Cuts one region and appends its PNG to pending; writes nothing itself.
+int unpackRegion(const QImage &page, const AtlasRegion &region, const fs::path &outputFolder,
+                 std::vector<PendingPng> &pending)
+{
+    // Checks run rectangle, file name, padding, then encoding; a region failing any of them
+    // appends nothing and returns 1.
     const std::optional<RegionRect> rect = regionRect(region);
     if (!rect || rect->width <= 0 || rect->height <= 0)
         return reportError("region without a rectangle: " + region.name);
@@ -195,12 +287,18 @@
     const std::optional<QImage> image = restorePadding(cutRegion(page, region, *rect), region);
     if (!image)
         return reportError("region with an unusable original size: " + region.name);
-    if (!writePng(*image, *file))
+    std::optional<QByteArray> bytes = encodePng(*image);
+    if (!bytes)
         return reportError("could not write " + file->string());
+    const std::size_t number = pending.size();
+    pending.push_back({*file, workingFile(*file, number, ".part"), workingFile(*file, number, ".old"),
+                       std::move(*bytes)});
     return 0;
 }
 
-int unpackPage(const AtlasPage &page, const fs::path &inputFolder, const fs::path &outputFolder)
+// Appends the PNGs of all the page's regions to pending; the page image is released on return.
+int unpackPage(const AtlasPage &page, const fs::path &inputFolder, const fs::path &outputFolder,
+               std::vector<PendingPng> &pending)
 {
     // The page file is inputFolder joined with the page name. An unset pma counts as not
     // premultiplied.
@@ -209,9 +307,9 @@
         return reportError("page image could not be read: " + (inputFolder / page.name).string());
     if (page.pma.value_or(false))
         unpremultiply(image);
-    // The first failing region stops the whole unpack; PNGs already written stay on disk.
+    // The first failing region stops the whole unpack, at a point where nothing is on disk yet.
     for (const AtlasRegion &region : page.regions) {
-        if (const int code = unpackRegion(image, region, outputFolder); code != 0)
+        if (const int code = unpackRegion(image, region, outputFolder, pending); code != 0)
             return code;
     }
     return 0;
@@ -232,11 +330,15 @@
     const AtlasReadResult atlas = readAtlasFile(atlasPath);
     if (!atlas.ok)
         return reportError("atlas could not be read: " + atlas.error);
+    // Every page is read and every region cut before the output folder is touched.
+    std::vector<PendingPng> pending;
     for (const AtlasPage &page : atlas.pages) {
-        if (const int code = unpackPage(page, inputFolder, outputFolder); code != 0)
+        if (const int code = unpackPage(page, inputFolder, outputFolder, pending); code != 0)
             return code;
     }
-    // Printed only after every page and region has been written.
+    if (const int code = writePending(pending); code != 0)
+        return code;
+    // Printed only after every PNG has its final name.
     std::printf("Spine %s stand-in: unpacked %s\n", version.c_str(), atlasPath.c_str());
     return 0;
 }
